The tests for appendTextFile handle its IoError in four separate ways. The two refusal tests and the restore test each carry their own try/catch, with a "no error" branch inside the try block, so the checks that matter are buried in control flow. The plain append test catches nothing, so an unexpected IoError escapes the slot instead of failing the row with its message. Please have these tests share one way of obtaining the error, so that they read as straight checks. Keep every present check, including code 32, its message and the child's 101.

The function under test reports trouble by throwing IoError, and the append tests each deal with that on their own. appendTextFileFailsWithCode and appendTextFileRefusedWhileAnotherHoldsIt open a try block, make the call, put QFAIL after it and compare the code in the catch clause. failedAppendRestoresFile does something similar inside the lambda given to runInChild, but turns the outcome into a return value. appendTextFile, the slot for the successful cases, has no handler at all.

The duplication is small per test, yet it hides what each test is about. In the refusal tests the checks sit in a catch clause, and the line that guards against a call without an error sits in the try block above them. A reader has to follow two paths to see that exactly one outcome is accepted. One comment even has to explain that QFAIL returns from the test, because the layout does not make the intent obvious.

The plain append slot has a different weakness. If appendTextFile throws there, the IoError leaves the slot as an uncaught exception. Qt Test then reports an unhandled exception, and depending on its version it probably also ends the run, so later rows may not be tried. The code and message that would explain the fault are not put into the row's result by the test itself.

All four cases need the same thing: call the function, then look at the error, if there is one. I want a file-local helper, appendError, in the unnamed namespace, which makes the call and answers std::optional<IoError>. An empty optional means that nothing was thrown. The tests then hold an ordinary value and check it from top to bottom, with the expected outcome stated before the details.

The simplest alternative is to return only an int, with 0 for success. That would serve two of the tests, but appendTextFileRefusedWhileAnotherHoldsIt also compares e.message() with "I/O error 32". Building a fresh IoError from the code to get at the text would check the class and not the exception that was really thrown. Returning the whole error keeps that check as strong as it is. IoError holds an int, and its base holds a QString and a QByteArray, so copying it out of the handler is safe.

I also consider QVERIFY_THROWS_EXCEPTION or its older counterpart. Either would state that an IoError is expected, but it does not hand the object back, so the code and the message would still need a handler. It also does not fit the child process, where the lambda has to answer through its return value. A helper that works in both the parent and the child is the better match.

The helper catches IoError and nothing else. Today a different exception passes through the catch clauses in these tests, and that should remain so, because such an exception is a fault that none of them expects. In the child it matters as well: runInChild answers 254 when its body throws, which can never equal the expected 101. A broader handler would blur the difference between a wrong error type and a wrong code.

Take the locked file with a held lock. Under the present lines the call throws, the catch clause compares 32 and then "I/O error 32", and readFile afterwards still has to give "old\r\n\x1a". With the helper, error holds that same exception, and the same two comparisons run on error->code() and error->message(). If the call wrongly succeeded, the present code would reach QFAIL("no error"). The new code stops at QVERIFY2 with the same text, before the optional is dereferenced.

Take next the child under the limit of 1500, which appends 3000 bytes. At present the lambda returns e.code() from the handler, or 0 after a call that did not throw, and the parent compares the result with 101. The new lambda returns error->code() when there is an error and 0 otherwise. An append that fails with 101 therefore still gives 101, and one that silently succeeds still gives 0 and fails the comparison. The checks on the file's existence and content are not touched.

The plain append slot is the one place where the outcome of a failing run differs. With an error present, the row fails through QFAIL(error->what()), so a full disk, for example, would show "Disk full" as the reason for that row. When the append works, the slot goes on to compare the file with after as it does now. This slot is also the only one that passes a varying append value, so the helper takes append as a parameter that defaults to true. Flushing stays fixed at true, as in all four calls.

One detail of name lookup deserves care. The calls are written as pq::appendTextFile because the class has a slot with the same name, which hides the function inside member functions. The helper stands outside the class, where the using directive for pq makes the plain name find the function under test. The comment that explains the qualifier loses its place in the slot, so I carry its point over to the helper. The helper also needs a name of its own that no slot uses, and appendError is free of that clash.

The only other thing to add is the <optional> header, which belongs to the standard library and fits a file that already uses std::shared_ptr. No slot is renamed and no table changes, so the rows and their _data partners stay matched. What the tests must go on pinning down is the code in each refusal, the message for 32, the untouched content of a locked file, and the restored content after the child's write is cut short. Each of these remains a direct comparison.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
     // allow, so the prefix cannot be very short.
     const QString prefix = dir.path() + QLatin1Char('/');
     return prefix + QString(length - prefix.size(), QLatin1Char('n'));
+}
+
+// Appends `bytes` to the text file at `path`, flushed to disk, and answers the IoError that the
+// call throws, or nothing when it throws none. The whole error comes back and not just its code,
+// so that a test can look at the message too. Any other exception goes on to the caller, as a
+// fault that no test here expects.
+// This stands outside the test class on purpose: a test slot there has the name of the function
+// under test and would hide it, while here the plain name finds the function.
+std::optional<IoError> appendError(const QString& path, QByteArrayView bytes, bool append = true) {
+    try {
+        appendTextFile(path, bytes, append, true);
+        return std::nullopt;
+    } catch (const IoError& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -787,9 +803,11 @@
     const QString path = dir.filePath("out.txt");
     if (exists)
         QVERIFY(writeFile(path, before));
-    // The pq:: is needed: inside this class the plain name finds the test slot of the same name
-    // and not the function under test.
-    pq::appendTextFile(path, QByteArrayView("new\r\n"), append, true);
+    const std::optional<IoError> error = appendError(path, QByteArrayView("new\r\n"), append);
+    // An error fails its own row and names itself there, instead of leaving the slot as an
+    // exception that nobody catches.
+    if (error)
+        QFAIL(error->what());
     QCOMPARE(readFile(path), after);
 }
 
@@ -815,14 +833,11 @@
         path = dir.filePath("nofolder/out.txt");
     else if (fault == "overlong")
         path = pathOfLength(dir, 260);
-    try {
-        pq::appendTextFile(path, QByteArrayView("line\r\n"), true, true);
-        // QFAIL returns from the test, so a call that throws nothing fails the row instead of
-        // passing unnoticed.
-        QFAIL("no error");
-    } catch (const IoError& e) {
-        QCOMPARE(e.code(), code);
-    }
+    const std::optional<IoError> error = appendError(path, QByteArrayView("line\r\n"));
+    // QVERIFY2 returns from the test when it fails, so a call that throws nothing fails the row
+    // here and the code is read only from an error that exists.
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->code(), code);
 }
 
 void TestPlatform::appendTextFileRefusedWhileAnotherHoldsIt_data() {
@@ -843,13 +858,10 @@
     QVERIFY(writeFile(path, "old\r\n\x1a"));
     LockHolder holder(path, held);
     QVERIFY(holder.ok());
-    try {
-        pq::appendTextFile(path, QByteArrayView("line\r\n"), true, true);
-        QFAIL("no error");
-    } catch (const IoError& e) {
-        QCOMPARE(e.code(), 32);
-        QCOMPARE(e.message(), QStringLiteral("I/O error 32"));
-    }
+    const std::optional<IoError> error = appendError(path, QByteArrayView("line\r\n"));
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->code(), 32);
+    QCOMPARE(error->message(), QStringLiteral("I/O error 32"));
     QCOMPARE(readFile(path), QByteArray("old\r\n\x1a"));
 }
 
@@ -876,14 +888,10 @@
     // The limit lets the write start and stops it part way.
     const int rc = runInChild(
         [&] {
-            try {
-                pq::appendTextFile(path, QByteArray(3000, 'n'), true, true);
-                // 0 stands for an append that reported no error, which the comparison with 101
-                // turns into a failure.
-                return 0;
-            } catch (const IoError& e) {
-                return e.code();
-            }
+            const std::optional<IoError> error = appendError(path, QByteArray(3000, 'n'));
+            // 0 stands for an append that reported no error, which the comparison with 101 turns
+            // into a failure.
+            return error ? error->code() : 0;
         },
         1500);
     QCOMPARE(rc, 101);
